When a live recording fails, the message leaves the user with open questions. If recording stops during the session, the message gives a raw byte count that is hard to read for a large file and reads "1 bytes" for a single byte. It does not say when recording stopped, or whether decoding was affected. If closing the recording fails, the message names only the path and the error, not how much was recorded or that the file may be incomplete. Both messages should answer these questions, keeping their present opening words and staying readable for large recordings.

There are two places where a recording failure becomes text for the user. In the loop, a failed drop, append or sync builds outcome.recordError from the path, the recorder's error and the byte count, and passes it to say. After the loop, a failed Close builds a shorter text from the path and the error alone. Both texts go into the outcome and, if the callback is set, to the user, so the wording is all the user has to judge what is left of the recording.

The first text is accurate but hard to use. Suppose the path is run.bin, the error is "No space left on device" and 5767168 bytes have been written after an hour and two minutes. Today the user reads "recording stopped: cannot write run.bin: No space left on device (5767168 bytes recorded, whole frames only)". The count has to be converted in the head, and nothing says how much of the session is covered. The comment above the assignment says that decoding goes on without the recorder, but the message itself does not.

With the change, the same failure 3725 seconds into the session reads "recording stopped: cannot write run.bin: No space left on device (5767168 bytes or about 5.5 MiB recorded, whole frames only); it stopped 1:02:05 into the session, decoding is not affected". I say "is not affected" rather than "goes on" on purpose. The source may end or fail in the same step, and the text also stays in the outcome, where it may be read after the session is over. In both cases a promise that decoding continues would be wrong.

The close message needs different words, because the situation is different. At that point the loop has ended, so neither the time nor the remark about decoding helps. What matters is that the file on disk may be short. I therefore keep "cannot write run.bin: " and the error, then add that closing failed, that the recording may be incomplete, and how much was recorded before that. I do not repeat "whole frames only" here, because after a failed close I cannot vouch for what reached the disk.

The order of calls matters in that branch. I read BytesWritten before Close, so the number means the same thing whatever a failed Close does to the recorder's state. Path and Error are still read after Close, as they are today, because Error has to describe the close failure. The loop branch already reads the count before it calls Close, so nothing has to move there. A null recorder still skips the whole block, which covers both a session without recording and one whose recording already stopped.

I keep the exact byte count and put the larger unit beside it, instead of replacing one with the other. The exact number is what someone compares with the file size, while the rounded one is for reading. Below one MiB the count is short enough to read, so no unit is added and 812 gives "812 bytes", the same digits and noun as now. A count of 1 gives "1 byte" instead of "1 bytes". From 1073741824 bytes on, the unit is GiB. The decimal is cut off rather than rounded up, so the text does not overstate what was written.

The two conversions go into small functions in the anonymous namespace, next to kWaitMs. SizeText is needed by both messages, and writing it inline twice would let them drift apart. ElapsedText has one user, but the zero padding would clutter an already long string expression. I do the arithmetic on integers rather than with a stream or a printf format, which fits the std::to_string style used here and needs no more than the string and integer headers. The elapsed time is measured from start with the same steady clock, so a change of the system time does not disturb it.

The opening words of both messages stay as they are, up to and including the error text. Anything that looks for "recording stopped" or "cannot write" still finds it. A check that compares a complete message would notice the difference, and it is still worth searching the program for one. The conditions that trigger the messages do not change, and say is still called once per failure with the same string that goes into the outcome.

A test should use a recorder that fails during the loop, and check that the message holds the byte count, the session time and the remark about decoding. The time should be matched by its shape, because it depends on the clock. A second test should make only Close fail and check for the warning about an incomplete recording and the count taken beforehand. If a recorder can be made to report chosen counts, 1, 1048575 and 1048576 are the useful ones, since they cover the singular and both sides of the MiB threshold.

@@ -3,11 +3,15 @@
  * optional recorder writes them, and the core decodes them, until a stop request, the time or
  * data-frame limit, or the source's failure or end. Once the loop ends the recorder is closed, the
  * stream's counts go into the outcome, and the core shows its summary and ends the live file.
+ * When the recording fails, the user is told how much was recorded, and either when in the session
+ * it stopped or that closing it failed.
  */
 #include "core/live_loop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace norvala {
 
@@ -15,6 +19,29 @@
 
 // The longest wait on the source: how quickly a stop request is seen.
 constexpr int kWaitMs = 200;
+
+// From one MiB on, a byte count shown to the user is also given in a larger unit.
+constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kGiB = 1024 * kMiB;
+
+// A byte count as shown to the user: "1 byte", "812 bytes", "5767168 bytes or about 5.5 MiB".
+std::string SizeText(std::uint64_t bytes) {
+  const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < kMiB) return exact;
+  const bool large = bytes >= kGiB;
+  const std::uint64_t unit = large ? kGiB : kMiB;
+  // The decimal is cut, not rounded, so that the text does not claim more than was written.
+  const std::uint64_t tenth = bytes % unit * 10 / unit;
+  return exact + " or about " + std::to_string(bytes / unit) + "." + std::to_string(tenth) +
+         (large ? " GiB" : " MiB");
+}
+
+// A time since the start of the session in hours, minutes and seconds: "1:02:05".
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const std::int64_t total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const auto twoDigits = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" + twoDigits(total % 60);
+}
 
 }  // namespace
 
@@ -55,7 +82,8 @@
       // A failed drop, append or sync closes the recorder and stops recording only; decoding goes
       // on without it.
       outcome.recordError = "recording stopped: cannot write " + recorder->Path() + ": " + recorder->Error() +
-                            " (" + std::to_string(recorder->BytesWritten()) + " bytes recorded, whole frames only)";
+                            " (" + SizeText(recorder->BytesWritten()) + " recorded, whole frames only); it stopped " +
+                            ElapsedText(Clock::now() - start) + " into the session, decoding is not affected";
       if (say) say(outcome.recordError);
       recorder->Close();
       recorder = nullptr;
@@ -67,10 +95,16 @@
     }
     if (step.status == SourceStatus::End) break;
   }
-  // Closing can fail too; the outcome then says so.
-  if (recorder != nullptr && !recorder->Close()) {
-    outcome.recordError = "cannot write " + recorder->Path() + ": " + recorder->Error();
-    if (say) say(outcome.recordError);
+  // Closing can fail too; the outcome then says so, and that the file may be short.
+  if (recorder != nullptr) {
+    // Read before closing, so that the count does not depend on what a failed close leaves behind.
+    const std::uint64_t recorded = recorder->BytesWritten();
+    if (!recorder->Close()) {
+      outcome.recordError = "cannot write " + recorder->Path() + ": " + recorder->Error() +
+                            " (closing the recording failed, so it may be incomplete; " + SizeText(recorded) +
+                            " recorded before that)";
+      if (say) say(outcome.recordError);
+    }
   }
   outcome.dataFrames = stream.DataFrames();
   outcome.cutFrames = stream.CutFrames();
